The AASequence tests barely check what happens when a modified peptide is fragmented, cut or joined. The b and y series is compared for plain PEPTIDE at 1+, the formulas behind the ion types are not compared, and a C-terminal modification is not followed into fragments, slices, ordering or hashing. A modification that lands on the wrong fragment would shift spectra without an obvious failure. Please cover modified ion series at 1+ and 2+, ion formulas, complementary ions, slices, joins, residue replacement and the C-terminal side. Keep the existing checks, and do not change the library.

FragmentIonMasses compares the b and y series of unmodified PEPTIDE with reference values at charge 1. Its modified cases are single points: the y1 ion of a labelled K and the b2 ion of an acetylated peptide, plus one check that a suffix has no N-terminal modification. Nothing there shows that a modification inside the peptide appears in exactly the fragments that contain its residue.

That placement is what matters for a fragment series. If a modification sits on residue index 3 of PEPTIDE, then b4 onwards must carry it and b1 to b3 must not, while the y ions behave the other way round. A mistake by one position leaves the total peptide mass correct, so the checks on whole peptides cannot detect it.

The reference masses for PEPTIDE already exist, so I do not need a new table for each modified form. I move the two arrays to namespace scope and describe a modified form by what it adds: an N-terminal delta, a C-terminal delta and one residue delta with its index. Typing separate mass lists for each modified peptide would be longer, and a typing error there would be harder to recognise than a wrong delta.

The helper works out each expected mass from i, the length of the prefix. A residue delta belongs to the b ion when its index is less than i, and otherwise to the complementary y ion. The N-terminal delta goes with every prefix and the C-terminal delta with every suffix, which is the rule that AASequence documents for its sub-sequences.

Take .(Acetyl)PEP(Oxidation)TIDE.(Amidated) as an example. The present loop only expects the plain b3 value, 324.155397, and never sees this peptide. With the new expectations b3 is 324.155397 + 42.0105647 + 15.9949146 = 382.1608763, because the oxidised proline at index 2 is inside the prefix. Its complement y4 is 477.219120 − 0.9840156 = 476.2351044, with only the amidation.

One step earlier the split is different. For i = 2 the oxidised proline lies in the suffix, so b2 is 227.102633 + 42.0105647 = 269.1131977 and y5 is 574.271884 − 0.9840156 + 15.9949146 = 589.2827830. Checking both sides of this boundary makes an off-by-one error visible. I also include a modification on the first residue and one on the last, since those are the extreme positions.

The helper derives the 2+ value from the 1+ value as (m/z + proton mass) / 2. The plain series keeps its tolerance of 2e-6. The modified series gets 5e-6, because each rounded delta can add a few 1e-7 to the rounding of the reference mass. That is still far below any difference a misplaced modification would cause.

A second kind of check needs no reference numbers. A b ion and its complementary y ion at 1+ must add up to the neutral peptide plus two protons, and the same holds for c and z, because the ammonia added on one side is removed on the other. For a and x the sum is lower by two hydrogens, 2.0156501. This follows from the terminal groups that Residue documents, and it also works for a peptide with B, which has a mass but no formula.

The offsets of a, c, x and z ions are checked today only as masses. I add their elemental formulas for PE and DE, for instance C9H14N2O3 for a2 of PE and C9H11NO7 for z2 of DE. A separate test then compares formula weight with getMonoWeight for charges 0 to 3 on a peptide with both terminal modifications, a label and an oxidation. I allow 1e-5 there, since the stored deltas are probably rounded to about six decimals while the formula sums are not.

The comment above the labelled peptide mentions a 2+ y2 ion, but the assertion below it looks at a one-residue suffix at 1+. I add the 2+ comparison the comment promises: the label shifts m/z by half of 8.0141988. The 1+ check below it stays as it is.

Slicing deserves its own test. For .(Acetyl)PEPTM(Oxidation)K.(Amidated), the prefix of five must print .(Acetyl)PEPTM(Oxidation), the suffix of two must print M(Oxidation)K.(Amidated), and the three residues from index 2 must print PTM(Oxidation) with no terminal modification. I leave out slices that reach past the end, because the header does not say what they do.

Joining is covered today by PEP plus TIDE, which carries no modification. I add appending through +=, both with sequences and with residues taken from ResidueDB, and compare the outcome with the parsed text. What operator+ does with terminal modifications where two sequences meet is not documented, so I do not fix an expectation for it. Replacing a residue is documented to drop its modification, and the editing test can pin that on the sequence it already holds.

The remaining gaps are on the C-terminal side. Ordering, hashing and the printed UniMod and bracket forms are exercised with an N-terminal modification only, although the header gives both ends the same treatment. An amidated peptide should sort after its plain form and before the acetylated one, because the N-terminal name is compared first. For the bracket notation I compare by mass to 1e-3, as the existing check does, because that form rounds its deltas.

Fragments also interact with missing formulas. PEPM[+100.5]K as a whole has none, yet its prefix PEP and its suffix K contain only ordinary residues and should have one again, while a prefix that reaches the modified M should still throw IllegalArgument. All new expectations rest on the documented behaviour, so no library code has to change. The file also uses std::string and std::vector without including their headers, and since the new helper relies on std::vector as well, I include both.

@@ -1,6 +1,8 @@
 /*
- * Checks AASequence against reference masses, fragment ions and printed notation, and checks
- * ModificationsDB lookups on its built-in set and on a full Unimod file. Sequences are built from
+ * Checks AASequence against reference masses, fragment ions and printed notation, checks that
+ * modifications stay with their residues and termini when a sequence is fragmented, sliced, joined
+ * or edited, and checks ModificationsDB lookups on its built-in set and on a full Unimod file.
+ * Sequences are mostly built from
  * text with AASequence::fromString, which resolves names, Unimod accessions and mass deltas
  * through ModificationsDB, so parsing and printing depend on what that database holds.
  * FullUnimodFile reads the file into the same instance that getInstance returns, and its own later
@@ -22,8 +24,10 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 using namespace Zelvor;
 
@@ -84,20 +88,65 @@
               799.3599640 + 2 * Constants::PROTON_MASS_U, 1e-6);
 }
 
+namespace
+{
+  // PEPTIDE b and y ions, 1+ (pyteomics).
+  // Entry i − 1 of the b list is b_i and of the y list is y_(7 − i): for i = 1 the prefix P gives
+  // b1 = 97.05276 + 1.00728 = 98.060040, and the six-residue suffix EPTIDE gives y6 = 703.314477.
+  const std::vector<double> PEPTIDE_B = {98.060040, 227.102633, 324.155397, 425.203076, 538.287140, 653.314083};
+  const std::vector<double> PEPTIDE_Y = {703.314477, 574.271884, 477.219120, 376.171441, 263.087377, 148.060434};
+
+  // What a modified form of PEPTIDE adds to the plain masses: a delta at each terminus and one on
+  // the residue with this index (from 0).
+  struct LadderShift
+  {
+    double n_term = 0.0;
+    double c_term = 0.0;
+    std::size_t residue = 0;
+    double residue_delta = 0.0;
+  };
+
+  // Checks every b and y ion of a form of PEPTIDE, at 1+ and 2+.
+  void expectIonLadder(const AASequence& seq, const LadderShift& shift, double tolerance)
+  {
+    ASSERT_EQ(seq.size(), PEPTIDE_B.size() + 1);
+    // i runs from 1 to size − 1, so no prefix or suffix is empty or spans the whole peptide.
+    for (std::size_t i = 1; i < seq.size(); ++i)
+    {
+      // The prefix of length i holds the residues 0 to i − 1, the suffix all others.
+      const bool in_prefix = shift.residue < i;
+      const double b = PEPTIDE_B[i - 1] + shift.n_term + (in_prefix ? shift.residue_delta : 0.0);
+      const double y = PEPTIDE_Y[i - 1] + shift.c_term + (in_prefix ? 0.0 : shift.residue_delta);
+      const AASequence prefix = seq.getPrefix(i);
+      const AASequence suffix = seq.getSuffix(seq.size() - i);
+      EXPECT_NEAR(prefix.getMZ(1, Residue::BIon), b, tolerance) << "b" << i;
+      EXPECT_NEAR(suffix.getMZ(1, Residue::YIon), y, tolerance) << "y" << seq.size() - i;
+      // A second charge adds one more proton and halves the sum.
+      EXPECT_NEAR(prefix.getMZ(2, Residue::BIon), (b + Constants::PROTON_MASS_U) / 2, tolerance) << "b" << i << " 2+";
+      EXPECT_NEAR(suffix.getMZ(2, Residue::YIon), (y + Constants::PROTON_MASS_U) / 2, tolerance)
+        << "y" << seq.size() - i << " 2+";
+    }
+  }
+
+  // The formula of a fragment ion carries the charge and weighs what getMonoWeight reports.
+  void expectFormulaMatchesWeight(const AASequence& fragment, Residue::ResidueType type, int charge)
+  {
+    SCOPED_TRACE(fragment.toString() + " " + Residue::getResidueTypeName(type) + " " + std::to_string(charge) + "+");
+    const EmpiricalFormula formula = fragment.getFormula(type, charge);
+    const double weight = fragment.getMonoWeight(type, charge);
+    EXPECT_EQ(formula.getCharge(), charge);
+    // Modification deltas may be stored rounded, so the two sums agree to 1e-5 only.
+    EXPECT_NEAR(formula.getMonoWeight(), weight, 1e-5);
+    if (charge > 0)
+    {
+      EXPECT_NEAR(fragment.getMZ(charge, type), weight / charge, 1e-9);
+    }
+  }
+} // namespace
+
 TEST(AASequence, FragmentIonMasses)
 {
-  // PEPTIDE b and y ions, 1+ (pyteomics).
-  const AASequence seq = AASequence::fromString("PEPTIDE");
-  // Entry i − 1 of b is b_i and of y is y_(7 − i): for i = 1 the prefix P gives b1 = 97.05276 +
-  // 1.00728 = 98.060040, and the six-residue suffix EPTIDE gives y6 = 703.314477.
-  const double b[] = {98.060040, 227.102633, 324.155397, 425.203076, 538.287140, 653.314083};
-  const double y[] = {703.314477, 574.271884, 477.219120, 376.171441, 263.087377, 148.060434};
-  // i runs from 1 to size − 1, so no prefix or suffix is empty or spans the whole peptide.
-  for (std::size_t i = 1; i < seq.size(); ++i)
-  {
-    EXPECT_NEAR(seq.getPrefix(i).getMZ(1, Residue::BIon), b[i - 1], 2e-6) << "b" << i;
-    EXPECT_NEAR(seq.getSuffix(seq.size() - i).getMZ(1, Residue::YIon), y[i - 1], 2e-6) << "y" << seq.size() - i;
-  }
+  expectIonLadder(AASequence::fromString("PEPTIDE"), {}, 2e-6);
   // Other ion types are offsets from b: a2 = b2 − CO = 227.102633 − 27.994915 = 199.107718, and c2
   // = b2 + NH3 = 227.102633 + 17.026549 = 244.129182.
   EXPECT_NEAR(AASequence::fromString("PE").getMZ(1, Residue::AIon), 199.107719, 2e-6);
@@ -106,8 +155,20 @@
   // NH3 to give 246.060828.
   EXPECT_NEAR(AASequence::fromString("DE").getMZ(1, Residue::XIon), 289.066642, 2e-6);
   EXPECT_NEAR(AASequence::fromString("DE").getMZ(1, Residue::ZIon), 246.060828, 2e-6);
-  // y2 2+ of the labelled peptide carries the label of its C-terminal K.
+  // The same ions as uncharged formulas: the residues of PE are C10H14N2O4, those of DE C9H12N2O6.
+  const AASequence pe = AASequence::fromString("PE");
+  EXPECT_EQ(pe.getFormula(Residue::AIon).toString(), "C9H14N2O3");
+  EXPECT_EQ(pe.getFormula(Residue::BIon).toString(), "C10H14N2O4");
+  EXPECT_EQ(pe.getFormula(Residue::CIon).toString(), "C10H17N3O4");
+  const AASequence de = AASequence::fromString("DE");
+  EXPECT_EQ(de.getFormula(Residue::XIon).toString(), "C10H12N2O8");
+  EXPECT_EQ(de.getFormula(Residue::YIon).toString(), "C9H14N2O7");
+  EXPECT_EQ(de.getFormula(Residue::ZIon).toString(), "C9H11NO7");
+  // y ions of the labelled peptide carry the label of its C-terminal K: at 2+ the y2 ion moves by
+  // half the label delta.
   const AASequence heavy = AASequence::fromString("PEPTIDEK(Label:13C(6)15N(2))");
+  EXPECT_NEAR(heavy.getSuffix(2).getMZ(2, Residue::YIon) - AASequence::fromString("EK").getMZ(2, Residue::YIon),
+              8.0141988 / 2, 1e-6);
   // The one-residue suffix keeps the labelled K, so its 1+ y ion lies exactly the label delta
   // above that of plain K.
   EXPECT_NEAR(heavy.getSuffix(1).getMZ(1, Residue::YIon) - AASequence::fromString("K").getMZ(1, Residue::YIon),
@@ -118,6 +179,89 @@
   EXPECT_NEAR(acetyl.getPrefix(2).getMZ(1, Residue::BIon), 227.102633 + 42.0105647, 2e-6);
   // A suffix that starts after the first residue does not inherit the N-terminal modification.
   EXPECT_FALSE(acetyl.getSuffix(2).hasNTerminalModification());
+  // A C-terminal modification goes with the y ions, and a prefix does not inherit it.
+  const AASequence amidated = AASequence::fromString("PEPTIDE.(Amidated)");
+  ASSERT_NE(amidated.getCTerminalModification(), nullptr);
+  EXPECT_TRUE(amidated.getCTerminalModification()->isCTerminal());
+  // Amidation replaces OH by NH2: −0.9840156 on the plain y2 value.
+  EXPECT_NEAR(amidated.getSuffix(2).getMZ(1, Residue::YIon), 263.087377 - 0.9840156, 2e-6);
+  EXPECT_FALSE(amidated.getPrefix(2).hasCTerminalModification());
+}
+
+// Each fragment carries the modifications of its own residues and terminus, and no others.
+TEST(AASequence, ModifiedFragmentIonMasses)
+{
+  struct Case
+  {
+    const char* text;
+    LadderShift shift; // N-terminal delta, C-terminal delta, residue index, residue delta
+  };
+  const Case cases[] = {
+    {"P(Oxidation)EPTIDE", {0.0, 0.0, 0, 15.9949146}}, // in every b ion, in no y ion
+    {"PEP(Oxidation)TIDE", {0.0, 0.0, 2, 15.9949146}}, // from b3 and from y5 on
+    {"PEPT[+100.5]IDE", {0.0, 0.0, 3, 100.5}},         // user-defined delta
+    {"PEPTIDE[+100.5]", {0.0, 0.0, 6, 100.5}},         // in no b ion, in every y ion
+    {".(Acetyl)PEPTIDE", {42.0105647, 0.0, 0, 0.0}},
+    {"PEPTIDE.(Amidated)", {0.0, -0.9840156, 0, 0.0}},
+    {".(Acetyl)PEP(Oxidation)TIDE.(Amidated)", {42.0105647, -0.9840156, 2, 15.9949146}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    // The rounding of up to two deltas adds to that of the reference mass, hence 5e-6.
+    expectIonLadder(AASequence::fromString(c.text), c.shift, 5e-6);
+  }
+}
+
+// The two ions of one backbone cleavage hold the whole peptide between them.
+TEST(AASequence, ComplementaryIonsSumToPeptide)
+{
+  struct Pair
+  {
+    Residue::ResidueType prefix;
+    Residue::ResidueType suffix;
+    double offset; // of the 1+ pair from the neutral peptide plus two protons
+  };
+  const Pair pairs[] = {
+    {Residue::AIon, Residue::XIon, -2.0156501}, // −CO and +CO2 leave O where the peptide has H2O
+    {Residue::BIon, Residue::YIon, 0.0},
+    {Residue::CIon, Residue::ZIon, 0.0}, // the NH3 that c gains is the one that z loses
+  };
+  // PEPTBDE has no formula, but its masses still have to add up.
+  for (const char* text : {"PEPTIDE", ".(Acetyl)PEPTM(Oxidation)K", "PEPTIDEK(Label:13C(6)15N(2)).(Amidated)",
+                           ".(TMT6plex)PEPTIDEK(TMT6plex).(Amidated)", "X[+100.5]PEPTIDE", "PEPTBDE"})
+  {
+    SCOPED_TRACE(text);
+    const AASequence seq = AASequence::fromString(text);
+    const double whole = seq.getMonoWeight() + 2 * Constants::PROTON_MASS_U;
+    for (const Pair& pair : pairs)
+    {
+      for (std::size_t i = 1; i < seq.size(); ++i)
+      {
+        const double sum = seq.getPrefix(i).getMZ(1, pair.prefix) + seq.getSuffix(seq.size() - i).getMZ(1, pair.suffix);
+        EXPECT_NEAR(sum, whole + pair.offset, 1e-6) << Residue::getResidueTypeName(pair.prefix) << " " << i;
+      }
+    }
+  }
+}
+
+TEST(AASequence, IonFormulasAgreeWithWeights)
+{
+  const AASequence seq = AASequence::fromString(".(Acetyl)PEPTM(Oxidation)K(Label:13C(6)15N(2)).(Amidated)");
+  for (std::size_t i = 1; i < seq.size(); ++i)
+  {
+    for (int charge = 0; charge <= 3; ++charge)
+    {
+      for (const Residue::ResidueType type : {Residue::AIon, Residue::BIon, Residue::CIon})
+      {
+        expectFormulaMatchesWeight(seq.getPrefix(i), type, charge);
+      }
+      for (const Residue::ResidueType type : {Residue::XIon, Residue::YIon, Residue::ZIon})
+      {
+        expectFormulaMatchesWeight(seq.getSuffix(seq.size() - i), type, charge);
+      }
+    }
+  }
 }
 
 TEST(AASequence, NotationRoundTrips)
@@ -171,6 +315,11 @@
   EXPECT_EQ(seq.toBracketString(), "n[+42.0106]PEPTM[+15.9949]C[+57.0215]K");
   EXPECT_EQ(AASequence::fromString(seq.toUniModString()), seq);
   EXPECT_NEAR(AASequence::fromString(seq.toBracketString()).getMonoWeight(), seq.getMonoWeight(), 1e-3);
+  // The same forms carry a C-terminal modification.
+  const AASequence amidated = AASequence::fromString("PEPTM(Oxidation)K.(Amidated)");
+  EXPECT_EQ(amidated.toUnmodifiedString(), "PEPTMK");
+  EXPECT_EQ(AASequence::fromString(amidated.toUniModString()), amidated);
+  EXPECT_NEAR(AASequence::fromString(amidated.toBracketString()).getMonoWeight(), amidated.getMonoWeight(), 1e-3);
 }
 
 TEST(AASequence, RejectsMalformedText)
@@ -223,6 +372,80 @@
   EXPECT_FALSE(seq.hasPrefix(AASequence::fromString("PE")));
   // operator+ joins the residues into a sequence equal to the one parsed whole.
   EXPECT_EQ((AASequence::fromString("PEP") + AASequence::fromString("TIDE")), AASequence::fromString("PEPTIDE"));
+
+  // A replaced residue loses its modification; its neighbours and the terminus keep theirs.
+  seq.setResidue(4, 'L');
+  EXPECT_FALSE(seq[4].isModified());
+  EXPECT_EQ(seq.toString(), "P(Oxidation)EPTLK(Label:13C(6)15N(2)).(Amidated)");
+  seq.setCTerminalModification("");
+  EXPECT_FALSE(seq.hasCTerminalModification());
+  EXPECT_EQ(seq.toString(), "P(Oxidation)EPTLK(Label:13C(6)15N(2))");
+}
+
+TEST(AASequence, SlicesKeepTheirModifications)
+{
+  const std::string text = ".(Acetyl)PEPTM(Oxidation)K.(Amidated)";
+  const AASequence seq = AASequence::fromString(text);
+  const AASequence prefix = seq.getPrefix(2);
+  const AASequence middle = seq.getSubsequence(2, 3);
+  const AASequence suffix = seq.getSuffix(1);
+  // The N-terminal modification goes with a prefix, the C-terminal one with a suffix, and a slice
+  // from the middle has neither.
+  EXPECT_EQ(prefix.toString(), ".(Acetyl)PE");
+  EXPECT_EQ(middle.toString(), "PTM(Oxidation)");
+  EXPECT_EQ(suffix.toString(), "K.(Amidated)");
+  EXPECT_EQ(seq.getPrefix(5).toString(), ".(Acetyl)PEPTM(Oxidation)");
+  EXPECT_EQ(seq.getSuffix(2).toString(), "M(Oxidation)K.(Amidated)");
+  EXPECT_FALSE(seq.getSubsequence(1, 3).isModified());
+  // The three slices cover the peptide once, so their masses sum to the whole.
+  EXPECT_NEAR(prefix.getMonoWeight(Residue::BIon) + middle.getMonoWeight(Residue::Internal) +
+                suffix.getMonoWeight(Residue::YIon),
+              seq.getMonoWeight(), 1e-6);
+  // Every slice holds the residues of its own range.
+  for (std::size_t start = 0; start < seq.size(); ++start)
+  {
+    for (std::size_t length = 1; start + length <= seq.size(); ++length)
+    {
+      const AASequence slice = seq.getSubsequence(start, length);
+      ASSERT_EQ(slice.size(), length);
+      for (std::size_t i = 0; i < length; ++i)
+      {
+        EXPECT_TRUE(slice[i] == seq[start + i]) << "slice " << start << ", " << length << " at " << i;
+      }
+    }
+  }
+  // Slicing leaves the source as it was.
+  EXPECT_EQ(seq.toString(), text);
+
+  // Like hasPrefix, the other searches tell a modified residue from a plain one.
+  const AASequence oxidised = AASequence::fromString("PEPTM(Oxidation)K");
+  EXPECT_TRUE(oxidised.hasSuffix(AASequence::fromString("M(Oxidation)K")));
+  EXPECT_FALSE(oxidised.hasSuffix(AASequence::fromString("MK")));
+  EXPECT_TRUE(oxidised.hasSubsequence(AASequence::fromString("TM(Oxidation)")));
+  EXPECT_FALSE(oxidised.hasSubsequence(AASequence::fromString("TM")));
+}
+
+TEST(AASequence, JoinsKeepResidueModifications)
+{
+  const AASequence expected = AASequence::fromString("PEPTM(Oxidation)K");
+  // By sequences, starting from an empty one.
+  AASequence joined;
+  EXPECT_TRUE(joined.empty());
+  joined += AASequence::fromString("PEP");
+  joined += AASequence::fromString("TM(Oxidation)");
+  joined += AASequence::fromString("K");
+  EXPECT_EQ(joined, expected);
+
+  // By residues of the database: an interned modified residue equals the parsed one.
+  ResidueDB* residues = ResidueDB::getInstance();
+  const Residue* oxidised_m = residues->getModifiedResidue(
+    residues->getResidue('M'), ModificationsDB::getInstance()->getModification("Oxidation", 'M'));
+  AASequence built = AASequence::fromString("PEPT");
+  built += oxidised_m;
+  EXPECT_EQ(built.toString(), "PEPTM(Oxidation)");
+  EXPECT_EQ(built + residues->getResidue('K'), expected);
+  // operator+ returns a new sequence and leaves its left side alone.
+  EXPECT_EQ(built.size(), 5u);
 }
 
 TEST(AASequence, EqualityAndOrdering)
@@ -238,6 +461,14 @@
   EXPECT_TRUE(AASequence::fromString("AAA") < AASequence::fromString("PEP"));
   // An N-terminal modification also sorts after the unmodified form.
   EXPECT_TRUE(plain < AASequence::fromString(".(Acetyl)PEPTMK"));
+  // So does a C-terminal one, which counts only after the N-terminal names.
+  const AASequence amidated = AASequence::fromString("PEPTMK.(Amidated)");
+  EXPECT_NE(plain, amidated);
+  EXPECT_TRUE(plain < amidated);
+  EXPECT_FALSE(amidated < plain);
+  EXPECT_TRUE(amidated < AASequence::fromString(".(Acetyl)PEPTMK"));
+  // Residues decide before the termini do.
+  EXPECT_TRUE(AASequence::fromString(".(Acetyl)PEP") < AASequence::fromString("PEPT"));
 
   // A strict weak order usable as a set key.
   std::set<AASequence> set;
@@ -255,6 +486,10 @@
   // stays 4.
   hashed.insert(AASequence::fromString("PEPTM[+15.9949]K"));
   EXPECT_EQ(hashed.size(), 4u);
+  // A C-terminal modification makes a new key, once.
+  hashed.insert(amidated);
+  hashed.insert(AASequence::fromString("PEPTMK.(Amidated)"));
+  EXPECT_EQ(hashed.size(), 5u);
 }
 
 TEST(AASequence, UnusualResidues)
@@ -273,6 +508,16 @@
   EXPECT_THROW(AASequence::fromString("PEPM[+100.5]").getFormula(), Exception::IllegalArgument);
   // X adds no residue mass, so the weight is the delta plus one water: 100.5 + 18.0105647.
   EXPECT_NEAR(AASequence::fromString("X[+100.5]").getMonoWeight(), 100.5 + 18.0105647, 1e-6);
+  // Its b ion has no water, just the delta and the proton.
+  EXPECT_NEAR(AASequence::fromString("X[+100.5]").getMZ(1, Residue::BIon), 100.5 + Constants::PROTON_MASS_U, 1e-6);
+  // Fragments without the residue that lacks a formula have one again; those with it keep a mass.
+  const AASequence delta = AASequence::fromString("PEPM[+100.5]K");
+  EXPECT_EQ(delta.getPrefix(3).getFormula(), AASequence::fromString("PEP").getFormula());
+  EXPECT_EQ(delta.getSuffix(1).getFormula(), AASequence::fromString("K").getFormula());
+  EXPECT_THROW(delta.getPrefix(4).getFormula(Residue::BIon), Exception::IllegalArgument);
+  EXPECT_NEAR(delta.getPrefix(4).getMonoWeight(Residue::BIon) - AASequence::fromString("PEPM").getMonoWeight(Residue::BIon),
+              100.5, 1e-6);
+  EXPECT_THROW(AASequence::fromString("PEBK").getSuffix(2).getFormula(Residue::YIon), Exception::IllegalArgument);
 }
 
 TEST(ModificationsDB, BuiltInLookups)
